When Rex finishes waving on the title screen, his arm creeps through the last few degrees to its resting place, taking as long as a full swing. It should settle at a pace that matches the swings, so the wave ends naturally. A slightly shorter waving round is fine.

In `wave`, each of the five turns gets the same duration, `kSwingSeconds / 2`, however far the arm has to go. The turns are not equally wide, though. From the drawn place to `kSwingOutDegrees` is 14 degrees, between the two extremes it is 17, and from `kSwingBackDegrees` back to 0 it is only 3. The last turn therefore covers 3 degrees in 0.55 s, about 5.5 degrees per second on average, while a full swing averages about 31. The arm seems to stop at -3 and then crawl home before its rest begins.

The duration has to depend on the angle. Making it proportional to the angle is the obvious choice, but it would give the last turn about 0.1 s, and with a slow start and end squeezed into that time it would look like a twitch. All the turns go through `eased`, and `kEase` is 2, so by the description of `EaseInOut` the acceleration should be constant in each half and proportional to the angle divided by the duration squared. Scaling the duration with the square root of the angle keeps that acceleration equal for all turns. Dropping the last turn and swinging straight from the outer extreme to 0 would also avoid the crawl, but it would lose the second swing back past the drawn place.

With the widest turn as the reference, the 17 degree swings keep their 0.55 s. The 3 degree turn goes from 0.55 s to about 0.23 s, and the opening 14 degree turn from 0.55 s to about 0.50 s. The rest still lasts `kRestAfterWaving`, so a whole round shrinks from 5.25 s to about 4.88 s. `kSwingSeconds` now describes the widest swing only, which its declaration should say.

The width of a turn depends on where the previous one ended, so I keep that angle while building the steps; it starts at 0, where the arm also is when a round repeats. The absolute difference keeps the square root valid in both directions. A test should pin down that the arm still reaches 14 and -3 degrees twice per round, that it is back at 0 about 0.23 s after the second -3, and that it then stays there for 2.5 s.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TitleRex.h"
 
+#include <cmath>
 #include <vector>
 
 #include "actions/ActionEase.h"
@@ -18,7 +19,7 @@
 constexpr float kEase = 2;
 // From the arm's drawn place: out, away from his head, and only a little back over it.
 constexpr float kSwingOutDegrees = 14, kSwingBackDegrees = -3;
-constexpr float kSwingSeconds = 1.1f;
+constexpr float kSwingSeconds = 1.1f;  // the widest swing, there and back
 constexpr float kRestAfterWaving = 2.5f;
 constexpr float kClosedSeconds = 0.15f;  // a blink: long enough to see, short enough to be one
 
@@ -56,12 +57,22 @@
 }
 
 void TitleRex::wave(Sprite* arm) {
-  // Two slow swings out and back, then the arm rests where it is drawn for a while.
-  auto out = [] { return eased(RotateTo::create(kSwingSeconds / 2, kSwingOutDegrees)); };
-  auto in = [] { return eased(RotateTo::create(kSwingSeconds / 2, kSwingBackDegrees)); };
-  arm->runAction(RepeatForever::create(
-      Sequence::create({out(), in(), out(), in(), eased(RotateTo::create(kSwingSeconds / 2, 0)),
-                        DelayTime::create(kRestAfterWaving)})));
+  // Two slow swings out and back, then the arm rests where it is drawn for a while. A turn's
+  // time goes with the square root of its angle: eased, they all speed up and slow down alike.
+  std::vector<RefPtr<FiniteTimeAction>> steps;
+  float at = 0;
+  auto turnTo = [&](float degrees) {
+    float share = std::abs(degrees - at) / (kSwingOutDegrees - kSwingBackDegrees);
+    steps.push_back(eased(RotateTo::create(kSwingSeconds / 2 * std::sqrt(share), degrees)));
+    at = degrees;
+  };
+  turnTo(kSwingOutDegrees);
+  turnTo(kSwingBackDegrees);
+  turnTo(kSwingOutDegrees);
+  turnTo(kSwingBackDegrees);
+  turnTo(0);
+  steps.push_back(DelayTime::create(kRestAfterWaving));
+  arm->runAction(RepeatForever::create(Sequence::create(std::move(steps))));
 }
 
 void TitleRex::blink(Sprite* rex) {
